The marker sheet is laid out by hand, with coordinates for each mark written straight into the drawing code. If someone moves a mark or resizes one and gets a coordinate wrong, the marks overlap without any complaint, and the damage only shows once the map draws a spoiled mark. Building the marker sheet should fail with a `std::runtime_error` when a mark overlaps another one or does not fit inside the 136 x 76 sheet. The message should say which marks are involved and how large they are. The present layout must still produce the same bitmap.

`DrawMarkerSheet` creates a 136 x 76 `ArtImage` and calls `PasteTile` once per mark, with literal or loop-supplied coordinates. Nothing relates one call to the next. The comments carry some of the layout knowledge, for example that the small hex mask fills the space below the small fog shade and ends exactly at the sheet's corner, but no code holds anyone to it. Since `PasteTile` copies a tile into the sheet at a given corner, a wrong coordinate simply makes a later mark replace part of an earlier one.

Take the small hex mask, a 16 x 16 mark at (120, 60), below the small fog shade at (120, 44). If its y becomes 56 by mistake, the present code pastes it over rows 56 to 59 of the fog shade and returns a sheet as if all were well. With the check, the vertical ranges 44 to 60 and 56 to 72 intersect, as do the horizontal ones, so the build stops with "marker sheet: hex mask (16 x 16) overlaps fog shade (16 x 16)". If y becomes 64 instead, the mark would end at 80, past the height of 76, and the message says that the hex mask does not fit in the sheet.

I want the check to sit where marks are placed, so that a mark cannot be pasted without passing it. A small class in the anonymous namespace, `MarkPacker`, owns the sheet and remembers the rectangle of each mark it has accepted. Its `Place` function tests the new rectangle first and calls `PasteTile` only when the test succeeds. The alternative of looking for pixels that are already non-zero would be weaker: index 0 is the hole of most marks, so two hex marks whose transparent corners collide would pass, even though the map view copies whole rectangles and would pick up pixels from the neighbour.

A table of expected rectangles checked separately would also work, but it would state every position twice, and the two lists could drift apart. Taking width and height from the `ArtImage` itself avoids that. It also catches a mark whose drawing size changes while its position stays, which is as likely a mistake as a mistyped coordinate.

The comparisons have to be strict, because this layout is tightly packed. The small fog shade ends at y 60 and the small mask starts there; the test asks whether 60 is less than 44 + 16, which is false, so touching marks are accepted. For the sheet's edge, 120 + 16 is 136 and 60 + 16 is 76, and neither exceeds the sheet's size. Walking through the other positions gives no intersection either: the large fog shade covers x 56 to 88, the large mask 88 to 120, and the acted mark starts at 96 where the small cursor ends.

The names need a size beside them, because target, cursor, both shades and the mask each occur at 32 and at 16 pixels. I let `Place` build the label from the name and the mark's dimensions, so the call sites pass just a short name and the label always matches what is placed. The digit strip counts as one 120 x 12 mark here, since it reaches the sheet as a single image.

I use `std::runtime_error` because `ArtSources::Render` already throws it for a missing source or an unfilled field, so whatever handles those failures probably handles this one in the same way. That is worth checking where the bitmaps are written. `DrawMarkerSheet` keeps its signature and still returns an `ArtImage`; the order of pasting, the coordinates and the colours are unchanged, so bitmap 8011 comes out as before.

A test can pin down that `DrawMarkerSheet` returns a 136 x 76 image without throwing when given the real artwork, which proves that the whole layout is accepted. Comparing its pixels with the current bitmap would confirm that the content is the same. The failing cases are harder to reach from outside, because the positions are fixed inside the function; temporarily shifting the small mask to y 56 and then to y 64 exercises both messages by hand.

@@ -2,12 +2,15 @@
  * Draws the small marks laid over map hexes and packs them into one sheet at fixed positions, plus
  * a separate strip of strength digits. Digits are built as SVG path text and put into a shared
  * source; other marks are rendered from their own source or computed from the hex shape. The sheet
- * takes its digits from the strip function, so a change to a digit shows in both bitmaps.
+ * takes its digits from the strip function, so a change to a digit shows in both bitmaps. A mark
+ * that overlaps another or reaches past the sheet's edge stops the build with an error.
  */
 #include "tools/mapart/marker_sheet.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mapart/tile_pixels.h"
 
@@ -84,6 +87,35 @@
     return image;
 }
 
+// Pastes marks into one sheet; throws std::runtime_error when a mark does not fit in it or overlaps
+// an earlier one. Whole rectangles count, holes included, since marks are copied as rectangles.
+class MarkPacker {
+public:
+    MarkPacker(int width, int height) : sheet_(width, height, 0) {}
+
+    void Place(const std::string& name, const ArtImage& mark, int x, int y) {
+        const std::string label =
+            name + " (" + std::to_string(mark.width) + " x " + std::to_string(mark.height) + ")";
+        if (x < 0 || y < 0 || x + mark.width > sheet_.width || y + mark.height > sheet_.height)
+            throw std::runtime_error("marker sheet: " + label + " does not fit in the sheet");
+        for (const Cell& cell : cells_)
+            if (x < cell.x + cell.w && cell.x < x + mark.width && y < cell.y + cell.h && cell.y < y + mark.height)
+                throw std::runtime_error("marker sheet: " + label + " overlaps " + cell.label);
+        PasteTile(sheet_, mark, x, y);
+        cells_.push_back({label, x, y, mark.width, mark.height});
+    }
+
+    const ArtImage& Sheet() const { return sheet_; }
+
+private:
+    struct Cell {
+        std::string label;
+        int x, y, w, h;
+    };
+    ArtImage sheet_;
+    std::vector<Cell> cells_;
+};
+
 } // namespace
 
 ArtImage DrawDigitStrip(const ArtSources& art) {
@@ -94,26 +126,26 @@
 }
 
 ArtImage DrawMarkerSheet(const ArtSources& art) {
-    ArtImage sheet(136, 76, 0);
-    PasteTile(sheet, DrawDigitStrip(art), 0, 0);
-    PasteTile(sheet, Crop(ToTile(art.Render("marks/cargo", 16), TileShape::kSquare, false), 16, 12), 120, 0);
+    MarkPacker sheet(136, 76);
+    sheet.Place("digit strip", DrawDigitStrip(art), 0, 0);
+    sheet.Place("cargo", Crop(ToTile(art.Render("marks/cargo", 16), TileShape::kSquare, false), 16, 12), 120, 0);
     // Each size puts its target at x and its cursor right beside it: 0 and 32, then 64 and 80.
     for (const auto& [size, x] : {std::pair{32, 0}, std::pair{16, 64}}) {
-        PasteTile(sheet, ToTile(art.Render("marks/target", size), TileShape::kHexOverlay, false), x, 12);
-        PasteTile(sheet, ToTile(art.Render("marks/cursor", size), TileShape::kHexOverlay, false), x + size, 12);
+        sheet.Place("target", ToTile(art.Render("marks/target", size), TileShape::kHexOverlay, false), x, 12);
+        sheet.Place("cursor", ToTile(art.Render("marks/cursor", size), TileShape::kHexOverlay, false), x + size, 12);
     }
     // Rendered as a 9-pixel square, then the last column is dropped.
-    PasteTile(sheet, Crop(ToTile(art.Render("marks/acted", 9), TileShape::kSquare, false), 8, 9), 96, 12);
+    sheet.Place("acted", Crop(ToTile(art.Render("marks/acted", 9), TileShape::kSquare, false), 8, 9), 96, 12);
     const uint8_t light = static_cast<uint8_t>(kArtGameWhite);
     const uint8_t dark = MatchColor({36, 36, 36, 255}, 0, 0);
-    PasteTile(sheet, Shade(32, light, 0), 0, 44);
-    PasteTile(sheet, Shade(16, light, 0), 32, 44);
+    sheet.Place("reach shade", Shade(32, light, 0), 0, 44);
+    sheet.Place("reach shade", Shade(16, light, 0), 32, 44);
     // The fog uses 255 as its hole where the reach shade uses 0, so the two are not
     // interchangeable when drawn.
-    PasteTile(sheet, Shade(32, dark, kHole255), 56, 44);
-    PasteTile(sheet, Shade(16, dark, kHole255), 120, 44);
-    PasteTile(sheet, HexMask(32), 88, 44);
+    sheet.Place("fog shade", Shade(32, dark, kHole255), 56, 44);
+    sheet.Place("fog shade", Shade(16, dark, kHole255), 120, 44);
+    sheet.Place("hex mask", HexMask(32), 88, 44);
     // Fills the space below the small fog shade; it ends at 136 x 76, exactly the sheet's corner.
-    PasteTile(sheet, HexMask(16), 120, 60);
-    return sheet;
+    sheet.Place("hex mask", HexMask(16), 120, 60);
+    return sheet.Sheet();
 }
